Searching a separated list and converting numbers do more work than their results need. IsMember joins the value to its separators in temporary strings, PositionOf collects every item in a vector before comparing the first one, and ReadWholeNumber and DecimalText go through a temporary string. SplitList and ExtendList let their results grow step by step. These functions run for each relation that is checked, so this overhead adds up. The searches and conversions should need no temporary strings or vectors, and the two list builders should reserve their space up front. Every result must stay exactly as it is today.

These functions are small, but they sit underneath the relation checks. The user data relation code calls IsMember and PositionOf for object ids and class values, and it calls ReadWholeNumber on items of those lists. Whatever such a call wastes is therefore probably repeated for many graphics, so I want the cost of a search to be the comparison itself.

IsMember is the clearest case. It copies the separator into one string and the value into another before it tests anything. It then joins them into v + s, s + v and s + v + s as the tests proceed. A value that is not in the list pays for all of these strings. Whether they reach the heap depends on the length of the value and on the standard library's small string buffer, but the copying happens either way.

PositionOf has a different problem. It calls SplitList, which stores a view of every item in a growing vector, and only then compares the first item. For the list "17;230;4;99" and the value "230", the present code stores four views and returns 2. The two views after the match serve no purpose, and the vector is discarded as soon as the function returns.

The four tests in IsMember share one condition. The value must match at some place where the left side is the start of the list or a separator, and the right side is the end of the list or a separator. Equality is the case with both ends of the list, StartsWith and EndsWith are the two mixed cases, and Contains is the case with two separators. I can therefore check the neighbours of each candidate place directly in the list, and no joined string is needed.

The obvious alternative is to implement IsMember as PositionOf(...) != 0, but that would change results. The present IsMember finds the value "12;3" in "12;3;4", because it compares text that may itself contain separators, while an item by item search never finds such a value. Empty values differ as well: IsMember finds "" in "a;" through the EndsWith test, whereas SplitList yields only "a" for that list. I keep the two searches separate for this reason.

There is one more detail to preserve in IsMember. Its separators are compared through SameText today, so a letter used as a separator matches in either case, whereas SplitList looks for the exact separator character. A letter is an unlikely separator, but I fold both sides in FillsItems so that even this case gives the same answer. ItemReader uses an exact find, as SplitList does now.

The list "12;3" with the value "2" shows how IsMember changes. Today the strings "2;", ";2" and ";2;" are built and compared, and the answer is false. With the new loop, places 0, 1 and 2 fail the neighbour check without any text comparison. Place 3 follows a separator and ends at the end of the list, so "3" is compared with "2", and the answer is again false. With the value "3" that same comparison succeeds and the function returns true.

For PositionOf I want SplitList and the search to share one definition of an item, because two separate loops could drift apart on the final separator. ItemReader provides this: it returns the text up to the next separator and removes that separator along with it. When nothing remains it reports the end, so "a;b;" gives two items, "a;;b" gives three including an empty one, and the empty text gives none. In the "17;230;4;99" example, the search now reads two items and returns 2 without storing any of them.

SplitList still has to return a vector, so its allocation is part of the result. It can avoid repeated growth, however, because CountItems gives one more than the number of separators, which is never less than the number of items. For a list with a final separator this reserves one slot too many, which is harmless. CountItems gives 1 for the empty text, so I skip the reservation there, and an empty list still allocates nothing. The price is one extra pass over the list, which I accept in exchange for a single allocation.

ExtendList can work out its final length before it writes anything. For "a;b" with n equal to 4 the count is 2, so two copies are missing, and each copy takes one separator and one character. The reservation is 3 plus 2 times 2, which is 7, exactly the length of "a;b;b;b". When the list already has n or more items, missing is 0 and the function returns a plain copy, as it does now. The explicit comparison before the subtraction matters because both counts are unsigned.

ReadWholeNumber collects the characters of the number in a std::string and gives up when a 41st character arrives. That limit already bounds the storage, so an array of 40 characters holds everything that can reach from_chars. The order of the check has to change: I must test for a full array before storing a character, whereas today the string is tested after the append. The outcome is identical, since 40 characters, including a sign, are accepted and the 41st gives nullopt in both versions.

I considered reading the digits with integer arithmetic, which would also remove the limit of 40 characters. That would affect rounding, because from_chars first rounds to a double and nearbyint then works on that double. A long fraction just above one half could then come out differently. Since the results have to stay the same, I leave the parsing to from_chars and replace only the storage. The plus sign is still skipped, and reading the first character remains safe because at least one digit has been stored by then.

DecimalText creates a std::string with std::to_string and then copies it into the u16string that it returns. std::to_chars can write into a local array instead, and charconv is already included. The longest input is the smallest std::int64_t value, -9223372036854775808, which takes a sign and 19 digits, so 20 characters are always enough. This is why I do not check the error code. The only new header is array.

Tests should pin down the places where a rewrite could go wrong. For IsMember these are a value at the start, in the middle and at the end, a partial match such as "2" in "12;3", a value that contains a separator, and empty values in "", "a" and "a;". PositionOf needs a case with an empty item in the middle and one with a final separator. ReadWholeNumber needs inputs of 40 and 41 characters, and DecimalText needs both ends of the 64-bit range. All of these hold before and after the change, so they protect behaviour, while the saving itself is something for a benchmark to measure.

@@ -6,6 +6,7 @@
  */
 #include "relation_lists.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -19,20 +20,31 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool StartsWith(std::u16string_view text, std::u16string_view head) {
-    return text.size() >= head.size() && SameText(text.substr(0, head.size()), head);
+// Whether the text from begin up to end is made of whole items: on each side stands a separator or
+// an end of the list. The separator is compared without regard to case, like the text.
+bool FillsItems(std::u16string_view list, std::size_t begin, std::size_t end, char16_t sep) {
+    return (begin == 0 || Fold(list[begin - 1]) == Fold(sep)) &&
+           (end == list.size() || Fold(list[end]) == Fold(sep));
 }
 
-bool EndsWith(std::u16string_view text, std::u16string_view tail) {
-    return text.size() >= tail.size() && SameText(text.substr(text.size() - tail.size()), tail);
-}
+// Hands out the items of a list one after another, as views into its text.
+class ItemReader {
+public:
+    ItemReader(std::u16string_view list, char16_t sep) : rest_(list), sep_(sep) {}
 
-bool Contains(std::u16string_view text, std::u16string_view part) {
-    if (part.size() > text.size()) return false;
-    for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
-        if (SameText(text.substr(i, part.size()), part)) return true;
-    return false;
-}
+    // False when no item is left. A final separator ends the last item and starts no other.
+    bool Next(std::u16string_view& item) {
+        if (rest_.empty()) return false;
+        const std::size_t at = rest_.find(sep_);
+        item = rest_.substr(0, at);
+        rest_.remove_prefix(at == std::u16string_view::npos ? rest_.size() : at + 1);
+        return true;
+    }
+
+private:
+    std::u16string_view rest_;
+    char16_t sep_;
+};
 
 } // namespace
 
@@ -47,29 +59,33 @@
 // while "a;b;" gives two items and "" none.
 std::vector<std::u16string_view> SplitList(std::u16string_view list, char16_t sep) {
     std::vector<std::u16string_view> items;
-    std::size_t start = 0;
-    for (std::size_t at = list.find(sep); at != std::u16string_view::npos;
-         at = list.find(sep, start)) {
-        items.push_back(list.substr(start, at - start));
-        start = at + 1;
-    }
-    if (start < list.size()) items.push_back(list.substr(start));
+    // CountItems is never less than the number of items found here.
+    if (!list.empty()) items.reserve(CountItems(list, sep));
+    ItemReader reader(list, sep);
+    std::u16string_view item;
+    while (reader.Next(item))
+        items.push_back(item);
     return items;
 }
 
-// The separators in the tests keep matches to whole items: in "12;3" the value "2" is not found.
+// FillsItems keeps matches to whole items: in "12;3" the value "2" is not found. A value that holds
+// separators itself matches a run of items, so "12;3" is found in "12;3;4".
 bool IsMember(std::u16string_view list, std::u16string_view value, char16_t sep) {
-    const std::u16string s(1, sep);
-    const std::u16string v(value);
-    return SameText(list, value) || StartsWith(list, v + s) || EndsWith(list, s + v) ||
-           Contains(list, s + v + s);
+    if (value.size() > list.size()) return false;
+    const std::size_t last = list.size() - value.size();
+    for (std::size_t at = 0; at <= last; ++at)
+        if (FillsItems(list, at, at + value.size(), sep) &&
+            SameText(list.substr(at, value.size()), value))
+            return true;
+    return false;
 }
 
 // Positions count from 1, leaving 0 for not found.
 std::size_t PositionOf(std::u16string_view list, std::u16string_view value, char16_t sep) {
-    const std::vector<std::u16string_view> items = SplitList(list, sep);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (SameText(items[i], value)) return i + 1;
+    ItemReader reader(list, sep);
+    std::u16string_view item;
+    for (std::size_t position = 1; reader.Next(item); ++position)
+        if (SameText(item, value)) return position;
     return 0;
 }
 
@@ -84,10 +100,14 @@
 // Repeats the last item until there are n: "a;b" with 4 gives "a;b;b;b"; a list that already has n
 // or more is returned unchanged.
 std::u16string ExtendList(std::u16string_view list, std::size_t n, char16_t sep) {
-    std::u16string out(list);
     const std::size_t at = list.rfind(sep);
     const std::u16string_view last = at == std::u16string_view::npos ? list : list.substr(at + 1);
-    for (std::size_t count = CountItems(list, sep); count < n; ++count) {
+    const std::size_t count = CountItems(list, sep);
+    const std::size_t missing = count < n ? n - count : 0;
+    std::u16string out;
+    out.reserve(list.size() + missing * (last.size() + 1));
+    out += list;
+    for (std::size_t i = 0; i < missing; ++i) {
         out += sep;
         out += last;
     }
@@ -98,9 +118,11 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    std::string ascii;
+    // The sign, digits and point; a number that does not fit gives none.
+    std::array<char, 40> ascii;
+    std::size_t length = 0;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ascii += static_cast<char>(text[i++]);
+        ascii[length++] = static_cast<char>(text[i++]);
     // Reading stops at the first other character: "12.5 m" is read as 12.5 and rounds to 12,
     // "13.5" to 14.
     bool digits = false, point = false;
@@ -113,14 +135,14 @@
         } else {
             break;
         }
-        ascii += static_cast<char>(c);
-        if (ascii.size() > 40) return std::nullopt;
+        if (length == ascii.size()) return std::nullopt;
+        ascii[length++] = static_cast<char>(c);
     }
     if (!digits) return std::nullopt;
     double read = 0;
     // from_chars reads the C locale's way whatever the user's locale; it takes no "+".
     const char* first = ascii.data() + (ascii[0] == '+' ? 1 : 0);
-    std::from_chars(first, ascii.data() + ascii.size(), read);
+    std::from_chars(first, ascii.data() + length, read);
     const double value = std::nearbyint(read);
     // Checked before the cast, which is undefined out of range; 2147483647.5 rounds up to
     // 2147483648 and gives none.
@@ -129,8 +151,10 @@
 }
 
 std::u16string DecimalText(std::int64_t n) {
-    const std::string s = std::to_string(n);
-    return std::u16string(s.begin(), s.end());
+    // Room for the sign and the 19 digits of the smallest value, so to_chars cannot fail.
+    std::array<char, 20> buffer;
+    char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n).ptr;
+    return std::u16string(buffer.data(), end);
 }
 
 } // namespace vesk::spatial::link
